The key tests check which codes typed keys produce, but they never ask the binding table the opposite question: which keys give a command. Binding a command directly, matching a partly typed sequence, and changing the bindings of a running reader are not tested either, so a mistake there would pass unnoticed. Please cover these for the built-in table, for parsed layouts and for bindings made in code. The tests should check the order of the keys, the dropping of unusable sequences and the two-sequence limit, and failures should show readable key names.

The tests approach the binding table from one side. They type key names into a `HeadlessTerminal`, let a `KeyReader` consume them, and compare the codes that come out. `codes_for` is built for that direction, and a check such as `codes_for("Up Ctrl-E F6", layout)` giving 261 and 5 is typical. The check shows what a key does, but it says nothing about what the table answers when someone starts from the command.

The table has an interface for that second question. `KeyBindings::sequences(code)` returns the keys that give a command, with its fixed key first and then the bound sequences in the order they were bound. `bind` replaces the sequences of a command, and `match` classifies the keys typed so far as nothing, a prefix or a complete binding. `KeyReader::set_bindings` also clears its pending keys. This test file calls none of these four functions directly.

The gap matters because the two directions can drift apart. If `sequences` reported the keys in the wrong order, or left out the arrow, typing would still give the right codes and each `codes_for` check would still pass. Probably a help text or a menu hint depends on that answer, although I still have to check who calls it. Either way, the header documents the order, so a test can state it.

I want failures to be readable. `KeySequence` is a vector of `PcKey`, and a plain comparison of those would print raw bytes. So I add `keys_of`, which asks the table for a command's sequences and writes each one with `key_name`, joining the keys with a blank as a layout file does. The binding Ctrl-Q followed by Ctrl-R becomes the single string "Ctrl-Q Ctrl-R", and an ordinary vector of strings can be compared and printed.

For the other direction I need to pass sequences to `bind` and `match`. Building them from `PcKey::of_char` and scan codes would work, but the tests would then be full of numbers. `sequence_of` reads blank-separated names through `key_from_name` instead. It calls `value()` on the result, so a misspelled key name throws and fails the test, rather than quietly producing a shorter sequence that might still satisfy the check.

For the built-in table I choose only commands whose two sequences are already established by the reading cases: `page_up`, `page_down`, `text_start`, `text_end`, `delete_char`, `sort` and `accept`. The table allows at most two sequences per command, so two known ones make a complete answer. For `text_start` the answer has to be Ctrl-PgUp and Ctrl-Q Ctrl-R, with nothing else beside them.

I do not assert the order in which the built-in table binds those pairs, because nobody has promised it. The test sorts the names before comparing them, and the expected lists are written in alphabetical order. For `cursor_up` I know that Up and Ctrl-E work, but a fixed key does not use up one of the two bound sequences, so a third entry would be possible. I leave the cursor commands out of this case for that reason.

A parsed layout is different, because there the order comes from the text. In the first layout test `cursor_down` offers q, a triple Ctrl-Z, Ctrl-B, Ctrl-N and Ctrl-O. The present check sees that q gives its character, that Ctrl-B and Ctrl-N give 262, and that Ctrl-O gives 15. The new check on the same layout expects exactly "Down", "Ctrl-B" and "Ctrl-N", so it also fixes the place of the arrow and the order of the two survivors. `page_up`, which that layout does not mention, must have no keys at all.

The layout that tries to take Enter, Esc and the arrows deserves the same question. There `page_down` is given Up and Ctrl-P, and only "Ctrl-P" may remain. `page_up` is given Esc alone, so its answer is empty. `cursor_left` keeps its own arrow and gains Ctrl-L, while the sequence that begins with Down disappears. A table that stored such a sequence and relied on the reader to ignore it would report keys that can never work, and the new checks would expose that.

For `bind` I start from a default-constructed `KeyBindings`, which holds no bindings. Starting from `built_in()` would risk a collision with some other command that already uses the chosen key. `page_up` first gets PgUp and Ctrl-R and then only Ctrl-Q Ctrl-R, while `page_down` keeps Ctrl-C. Typing PgUp, Ctrl-R, Ctrl-Q, Ctrl-R, Ctrl-C afterwards must give 18, 273 and 274. The unbound PgUp gives nothing, the lone Ctrl-R gives its own code 18, and the two commands follow. Binding `page_up` to an empty list must then leave one binding in the table.

The dropping rule gets its own test, because `bind` accepts things that are awkward to write in a layout. An empty sequence, a printable a, a sequence starting with Esc, one starting with Down, and a triple Ctrl-Q all have to go. Of the three usable sequences that remain, Ctrl-R and F5 are kept and F6 is dropped. The test confirms this through the reader as well: typing F6, F5 and Ctrl-R gives 273 twice, because F6 is an unbound extended key and gives no code.

`match` needs only a small test with `text_start` bound to Ctrl-Q Ctrl-R. Ctrl-Q alone is a prefix, and both keys are a complete match that carries code 275. Ctrl-R alone matches nothing, and neither does Ctrl-Q followed by Ctrl-C. The Ctrl-R case is worth having because that key does belong to the binding, but only in second place. I do not ask `match` about an empty list of keys or about fixed keys, since the header does not say clearly what it answers for them.

The last piece is the reader whose bindings change in the middle of a sequence. The existing test shows that a waiting Ctrl-Q followed by Ctrl-R gives `text_start`. If `set_bindings` is called between the two keys, even with the same built-in table, the Ctrl-Q is forgotten and Ctrl-R alone must give `page_up`. The result is therefore 273 instead of 275, and the two tests side by side make the difference clear. Passing the same table again is deliberate, because the changed result can then come only from the cleared pending keys.

Only tests change here, so nothing that the program delivers is affected, and each present check keeps its meaning. The new code needs `<algorithm>` for `std::sort`, `<sstream>` for splitting the names, and `<string>`, which the new helpers use directly. I put the tests of the table itself under the suite name `KeyBindingsTest`, so that a failure points at the table rather than at the reader, and the `set_bindings` case stays with the reader's tests.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,27 @@
     std::vector<int> codes;
     while (auto code = reader.read_key(std::chrono::milliseconds(0))) codes.push_back(*code);
     return codes;
+}
+
+using Names = std::vector<std::string>;
+
+// The sequences that give a command, each written as a layout file writes it.
+Names keys_of(const KeyBindings& bindings, int code) {
+    Names names;
+    for (const auto& sequence : bindings.sequences(code)) {
+        std::string written;
+        for (const auto& pressed : sequence) written += (written.empty() ? "" : " ") + key_name(pressed);
+        names.push_back(written);
+    }
+    return names;
+}
+
+// The sequence that key names separated by blanks stand for; an unknown name throws.
+KeySequence sequence_of(const std::string& names) {
+    std::istringstream words(names);
+    KeySequence sequence;
+    for (std::string name; words >> name;) sequence.push_back(key_from_name(name).value());
+    return sequence;
 }
 
 struct ReadCase {
@@ -57,6 +81,39 @@
     EXPECT_EQ(reader.read_key(std::chrono::milliseconds(0)), key::text_start);
 }
 
+TEST(KeyReaderTest, SetBindingsForgetsAnIncompleteSequence) {
+    HeadlessTerminal keys;
+    KeyReader reader(keys, KeyBindings::built_in());
+    keys.type_keys("Ctrl-Q");
+    EXPECT_FALSE(reader.read_key(std::chrono::milliseconds(0)));
+    reader.set_bindings(KeyBindings::built_in());
+    keys.type_keys("Ctrl-R");
+    // Not text_start: the Ctrl-Q typed before the change no longer counts.
+    EXPECT_EQ(reader.read_key(std::chrono::milliseconds(0)), key::page_up);
+}
+
+struct KeysCase {
+    int code;
+    Names expected;  // in alphabetical order
+};
+
+TEST(KeyBindingsTest, BuiltInTableTellsTheKeysOfACommand) {
+    const std::vector<KeysCase> cases = {
+        {key::page_up, {"Ctrl-R", "PgUp"}},
+        {key::page_down, {"Ctrl-C", "PgDn"}},
+        {key::text_start, {"Ctrl-PgUp", "Ctrl-Q Ctrl-R"}},
+        {key::text_end, {"Ctrl-PgDn", "Ctrl-Q Ctrl-C"}},
+        {key::delete_char, {"Ctrl-G", "Del"}},
+        {key::sort, {"Ctrl-K Ctrl-S", "F2"}},
+        {key::accept, {"Ctrl-K Ctrl-D", "F10"}},
+    };
+    for (const auto& c : cases) {
+        auto names = keys_of(KeyBindings::built_in(), c.code);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected) << "code: " << c.code;
+    }
+}
+
 TEST(KeyReaderTest, LayoutReplacesBindingsButNotCodes) {
     auto layout = KeyBindings::parse_layout(
         "ORBY-LAYOUT-1.0\n"
@@ -73,6 +130,11 @@
     // unusable sequences are dropped, two kept.
     EXPECT_EQ(codes_for("Up Ctrl-E F6", layout), (std::vector<int>{261, 5}));
     EXPECT_EQ(codes_for("q Ctrl-B Ctrl-N Ctrl-O", layout), (std::vector<int>{'q', 262, 262, 15}));
+    // Asked for a command's keys, the table gives the fixed key first, then the layout's order.
+    EXPECT_EQ(keys_of(layout, key::cursor_up), (Names{"Up", "Ctrl-W", "F5"}));
+    EXPECT_EQ(keys_of(layout, key::cursor_down), (Names{"Down", "Ctrl-B", "Ctrl-N"}));
+    EXPECT_EQ(keys_of(layout, key::text_start), (Names{"Ctrl-T Ctrl-T"}));
+    EXPECT_TRUE(keys_of(layout, key::page_up).empty());
 }
 
 // The menus and dialogs need Enter, Esc and the arrows: whatever a layout binds to them, or
@@ -87,6 +149,11 @@
     EXPECT_EQ(codes_for("Enter Up Down Left Right Esc Ctrl-L Ctrl-P", layout),
               (std::vector<int>{13, 261, 262, 263, 264, 27, 263, 274}));
     EXPECT_EQ(codes_for("Enter Up Down Left Right"), (std::vector<int>{13, 261, 262, 263, 264}));
+    // Nor does the table claim such keys for the commands the layout gave them to.
+    EXPECT_TRUE(keys_of(layout, key::accept).empty());
+    EXPECT_TRUE(keys_of(layout, key::page_up).empty());
+    EXPECT_EQ(keys_of(layout, key::page_down), (Names{"Ctrl-P"}));
+    EXPECT_EQ(keys_of(layout, key::cursor_left), (Names{"Left", "Ctrl-L"}));
 }
 
 TEST(KeyReaderTest, LayoutErrors) {
@@ -123,6 +190,43 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(KeyBindingsTest, BindReplacesTheCommandsEarlierKeys) {
+    KeyBindings bindings;
+    bindings.bind(key::page_up, {sequence_of("PgUp"), sequence_of("Ctrl-R")});
+    bindings.bind(key::page_down, {sequence_of("Ctrl-C")});
+    EXPECT_EQ(keys_of(bindings, key::page_up), (Names{"PgUp", "Ctrl-R"}));
+
+    bindings.bind(key::page_up, {sequence_of("Ctrl-Q Ctrl-R")});
+    EXPECT_EQ(keys_of(bindings, key::page_up), (Names{"Ctrl-Q Ctrl-R"}));
+    EXPECT_EQ(keys_of(bindings, key::page_down), (Names{"Ctrl-C"}));
+    EXPECT_EQ(codes_for("PgUp Ctrl-R Ctrl-Q Ctrl-R Ctrl-C", bindings), (std::vector<int>{18, 273, 274}));
+
+    bindings.bind(key::page_up, {});
+    EXPECT_TRUE(keys_of(bindings, key::page_up).empty());
+    EXPECT_EQ(bindings.binding_count(), 1u);
+}
+
+TEST(KeyBindingsTest, BindKeepsTheFirstTwoUsableSequences) {
+    KeyBindings bindings;
+    bindings.bind(key::page_up, {sequence_of(""), sequence_of("a"), sequence_of("Esc Ctrl-A"),
+                                 sequence_of("Down Ctrl-A"), sequence_of("Ctrl-Q Ctrl-Q Ctrl-Q"),
+                                 sequence_of("Ctrl-R"), sequence_of("F5"), sequence_of("F6")});
+    EXPECT_EQ(keys_of(bindings, key::page_up), (Names{"Ctrl-R", "F5"}));
+    EXPECT_EQ(codes_for("F6 F5 Ctrl-R", bindings), (std::vector<int>{273, 273}));
+}
+
+TEST(KeyBindingsTest, MatchTellsACompleteSequenceFromItsBeginning) {
+    using Match = KeyBindings::Match;
+    KeyBindings bindings;
+    bindings.bind(key::text_start, {sequence_of("Ctrl-Q Ctrl-R")});
+    EXPECT_EQ(bindings.match(sequence_of("Ctrl-Q")).match, Match::prefix);
+    const auto whole = bindings.match(sequence_of("Ctrl-Q Ctrl-R"));
+    EXPECT_EQ(whole.match, Match::complete);
+    EXPECT_EQ(whole.code, key::text_start);
+    EXPECT_EQ(bindings.match(sequence_of("Ctrl-R")).match, Match::none);
+    EXPECT_EQ(bindings.match(sequence_of("Ctrl-Q Ctrl-C")).match, Match::none);
+}
+
 TEST(KeyReaderTest, ShippedLayoutsLoadAndKeepOrbysFunctionKeys) {
     const char* dir = std::getenv("ORBY_PROGRAM_DIR");
     ASSERT_NE(dir, nullptr);
